The tests that record deliveries through `CapturingSink` cannot say anything about the UTC time or the fiber a sink is given, because the record drops both. The elapsed time is kept, but `DeliveryGoesUpTheTreeInSinkOrder` only compares it between the sinks of one statement, so a constant would pass. We want recorded deliveries to include the time and the fiber. We also want tests that the UTC time is that of delivery, that both clocks advance by the real time between statements, and that statements from interleaved fibers name the right fiber. These values end up in the log lines people use to reconstruct events.

`CapturingSink` is the sink that turns a delivery into a `Record`, and `Record` is what the assertions look at. Its `log` override receives everything `LogSink::log` passes, but the `ptime` and the `const void*` parameters are unnamed there, and the comment on `Record` says outright that the time and the fiber are not kept. A test built on this sink therefore has no way to notice a wrong time or a wrong fiber.

The elapsed time is in a slightly better position, because it is stored. In `DeliveryGoesUpTheTreeInSinkOrder`, though, it is only compared with `records[0].elapsed`, which shows that the four sinks of one statement see the same number. It says nothing about what that number means. If the library passed 0 to every sink, the comparison would be 0 against 0 four times and the loop would pass.

The interface is more specific than that. `log.h` describes `now` as the UTC time of delivery, `elapsed` as microseconds since `initLogging`, and `fiber` as the current fiber, null where there is none. Those are three separate promises, and each can break on its own: a time cached from an earlier statement, a wrong unit, or a fiber pointer taken from the wrong place. I want a check for each of them at the level of the sink, where no formatting is involved.

The smallest base for this is to let `Record` carry the two missing values. I add `now` and `fiber` in the same relative order in which `log` receives them, so the braced initialiser in `push_back` still reads like the parameter list. `Record` is an aggregate filled by position, so its field order and that initialiser have to change together. Any other place that builds a `Record` by position would need the same care, but `CapturingSink` is probably the only one.

The alternative is a dedicated sink that stores only times and fibers. That would repeat the whole `log` signature once more and leave the general record incomplete, so the next test that needs the time would face the same gap. Extending the shared record costs two fields and lets the existing delivery test gain checks without any new setup.

The fiber needs one caution. It is stored as a bare address, and a record can outlive the fiber it refers to. The comment on `Record` therefore has to say that the pointer is for comparison only and must not be dereferenced. Keeping the type as `const void*`, exactly as the sink receives it, makes an accidental dereference unlikely anyway.

With the fields in place, the delivery test can check them for all four sinks. I read `microsec_clock::universal_time()` before the statement and again after it, and each record's `now` must lie between the two, bounds included. The bounds have to be inclusive because two readings may fall in the same microsecond. I do not require the four times to be equal, since the interface does not promise that in so many words.

The placement of those two readings matters. The test takes `__LINE__ - 1` as the line the macro recorded, so nothing may come between the `VELTAN_LOG_INFO` statement and the declaration of `line`. The first reading goes above the comment that explains this rule, and the second goes below the declaration. The fiber check in the same loop compares with `Fiber::currentFiberIfAny()`, which creates nothing and is right whether or not an earlier test has already given the main thread a fiber.

The meaning of `elapsed` needs two statements with a known pause between them. I log, sleep for 50000 microseconds, log again and look at the difference. The sleep guarantees a minimum, and a `steady_clock` measurement around the whole sequence gives a maximum that grows with a slow machine, so a loaded host does not make the upper bound fail. A slack of 10000 microseconds on both sides covers small differences between the clocks.

Numbers show that this is tight enough. Readings of 1000000 and 1050070 differ by 50070, which lies above the lower bound of 40000 and, if the sequence took 50200, below the upper bound of 60200. If the library counted in milliseconds, the difference would be about 50 and fail the lower bound. In nanoseconds it would be about 50000000 and fail the upper one. A constant gives 0 and fails as well, whereas the present comparison accepts all three.

The same two records also give the difference of `now`, so I hold it to the same bounds. That catches a time that is read once and reused. The wall clock can in principle be stepped during the pause, but the window is a twentieth of a second, and I accept that risk in exchange for a direct check. The test needs `<chrono>`, which the file should include itself and not rely on getting through another header.

The word "delivery" in the description of `now` deserves its own test, because a `LogEvent` may live for a while before it is destroyed. I build an event, wait 20 milliseconds, read the clock and only then let the event go out of scope. The recorded time must not be earlier than that reading. An implementation that stamped the event when it was created would be about 20 milliseconds too early and would fail. `writeLogEvent` takes no time argument, so the delivery-time reading is what the interface implies.

For the fiber, one statement on one fiber is the easy case. The interesting one is interleaving: the first fiber logs and yields, a second fiber logs, the calling thread logs outside both, and then the first fiber resumes and logs again. The expected sequence is first, second, the thread's own current fiber, first. A pointer remembered from the previous switch would put the wrong address in at least one of these four places. I also check that the thread's own fiber is neither of the two created ones, so that the third comparison is not trivially satisfied.

The loggers live as long as the process and the sink refers to a local vector, so each new test takes its sink off before its first `ASSERT`. A failed size check then returns early without leaving a sink attached that points at a destroyed vector. The new tests also use logger names under a `context:` prefix, so they share no logger with `deliver` or with the other names near them, and the existing checks in the delivery loop all stay as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,12 +43,15 @@
 using testing::ElementsAreArray;
 
 // One delivery as a sink saw it. The file name is copied into a string, so comparisons go by
-// content and not by pointer. The time and the fiber are not kept here.
+// content and not by pointer. The fiber is only an address to compare: the fiber itself may be
+// gone when a test looks at the record, so it must not be dereferenced.
 struct Record {
     std::string sink;
     std::string logger;
+    ptime now;
     std::uint64_t elapsed;
     std::uint32_t thread;
+    const void* fiber;
     Log::Level level;
     std::string text;
     std::string file;
@@ -63,12 +67,12 @@
     // logger lives on.
     CapturingSink(std::string name, std::vector<Record>& records)
         : m_name(std::move(name)), m_records(records) {}
-    void log(const std::string& logger, ptime, std::uint64_t elapsed, std::uint32_t thread,
-             const void*, Log::Level level, const std::string& text, const char* file,
+    void log(const std::string& logger, ptime now, std::uint64_t elapsed, std::uint32_t thread,
+             const void* fiber, Log::Level level, const std::string& text, const char* file,
              int line) override {
         // There is no lock here, so this sink suits tests that log from one thread. CountingSink
         // serves the threaded one.
-        m_records.push_back({m_name, logger, elapsed, thread, level, text, file, line});
+        m_records.push_back({m_name, logger, now, elapsed, thread, fiber, level, text, file, line});
     }
 
 private:
@@ -279,10 +283,12 @@
     loggerA->addSink(a);
     loggerTop->addSink(top);
 
+    const ptime before = boost::posix_time::microsec_clock::universal_time();
     // The statement must stay on one line with the declaration of `line` directly beneath it,
     // because that takes __LINE__ - 1 as the line the macro recorded.
     VELTAN_LOG_INFO(loggerB) << "one " << 1;
     const int line = __LINE__ - 1;
+    const ptime after = boost::posix_time::microsec_clock::universal_time();
     // The logger's own sinks come first, in the order they were added, then the parent's, then the
     // grandparent's.
     EXPECT_THAT(sinkNames(records), ElementsAre("b1", "b2", "a", "top"));
@@ -297,6 +303,12 @@
         // The elapsed time is the same for all four sinks, so it belongs to the statement and not
         // to the single call.
         EXPECT_EQ(r.elapsed, records[0].elapsed);
+        // The time is UTC and falls within the statement. Both bounds are inclusive, since two
+        // readings can share a microsecond.
+        EXPECT_GE(r.now, before);
+        EXPECT_LE(r.now, after);
+        // Null on both sides when no earlier test has given this thread a fiber.
+        EXPECT_EQ(r.fiber, Fiber::currentFiberIfAny());
     }
 
     // A logger that does not pass statements on ends the walk.
@@ -618,6 +630,94 @@
 
     logger->removeSink(capture);
     logger->removeSink(thrower);
+}
+
+TEST(Logger, NowAndElapsedAdvanceByTheTimeBetweenStatements) {
+    std::vector<Record> records;
+    auto sink = std::make_shared<CapturingSink>("s", records);
+    Logger::ptr logger = lookupLogger("context:clocks");
+    logger->addSink(sink);
+
+    // Both in microseconds. The slack covers small differences between the clocks and still
+    // exposes a wrong unit: the pause is 50 in milliseconds and 50000000 in nanoseconds.
+    constexpr std::int64_t kPause = 50000;
+    constexpr std::int64_t kSlack = 10000;
+    const auto start = std::chrono::steady_clock::now();
+    VELTAN_LOG_INFO(logger) << "first";
+    std::this_thread::sleep_for(std::chrono::microseconds(kPause));
+    VELTAN_LOG_INFO(logger) << "second";
+    // Measured around both statements, so the upper bound grows with a slow machine.
+    const std::int64_t spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+    // Before the ASSERT, which would otherwise leave the sink on the logger when it fails.
+    logger->removeSink(sink);
+    ASSERT_EQ(records.size(), 2u);
+
+    const auto elapsed = static_cast<std::int64_t>(records[1].elapsed - records[0].elapsed);
+    EXPECT_GE(elapsed, kPause - kSlack);
+    EXPECT_LE(elapsed, spent + kSlack);
+    const std::int64_t wall = (records[1].now - records[0].now).total_microseconds();
+    EXPECT_GE(wall, kPause - kSlack);
+    EXPECT_LE(wall, spent + kSlack);
+}
+
+TEST(Logger, NowIsTheTimeOfDeliveryNotOfTheEventsCreation) {
+    std::vector<Record> records;
+    auto sink = std::make_shared<CapturingSink>("s", records);
+    Logger::ptr logger = lookupLogger("context:late");
+    logger->addSink(sink);
+
+    ptime ready;
+    {
+        // The event is delivered at the closing brace, after the pause and the clock reading.
+        LogEvent event = makeLogEvent(logger, Log::INFO, "late.cpp", 1);
+        event.os() << "late";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ready = boost::posix_time::microsec_clock::universal_time();
+    }
+    logger->removeSink(sink);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "late");
+    EXPECT_GE(records[0].now, ready);
+}
+
+TEST(Logger, InterleavedFibersAreNamedByTheirOwnStatements) {
+    std::vector<Record> records;
+    auto sink = std::make_shared<CapturingSink>("s", records);
+    Logger::ptr logger = lookupLogger("context:fibers");
+    logger->addSink(sink);
+
+    Fiber::ptr one = std::make_shared<Fiber>([&] {
+        VELTAN_LOG_INFO(logger) << "one starts";
+        Fiber::yield();
+        VELTAN_LOG_INFO(logger) << "one resumes";
+    });
+    Fiber::ptr two = std::make_shared<Fiber>([&] { VELTAN_LOG_INFO(logger) << "two"; });
+    // The other two statements come while `one` is suspended, so a pointer kept from an earlier
+    // switch would show in at least one record.
+    one->call();
+    two->call();
+    VELTAN_LOG_INFO(logger) << "outside";
+    one->call();
+    logger->removeSink(sink);
+
+    const void* outside = Fiber::currentFiberIfAny();
+    EXPECT_NE(outside, one.get());
+    EXPECT_NE(outside, two.get());
+    struct Case {
+        const char* text;
+        const void* fiber;
+    };
+    const Case cases[] = {{"one starts", one.get()},
+                          {"two", two.get()},
+                          {"outside", outside},
+                          {"one resumes", one.get()}};
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].text, cases[i].text);
+        EXPECT_EQ(records[i].fiber, cases[i].fiber) << cases[i].text;
+    }
 }
 
 // Adds nothing to the fixture; it gives the mask tests a suite name and the reset in TearDown.
